MOVR is described as copying a real number, but where it runs it behaves as MOVD, so a move from one accumulator to another loses the fraction. MOVR between accumulators should carry the value over exactly. Its other operands, and its refusal by the checker, should stay as they are.

The MOVR row has the help text "Copia un numero reale", yet its branch is Istr_MOVD. That branch carries the operand in a std::int32_t, and an accumulator, which is a float cell, is rounded to the nearest integer when it is read that way. With 2.5 in AC0, MOVR AC0, AC1 therefore leaves 2 in AC1, because a half goes to the even neighbour, and 3.7 arrives as 4. A value such as 3000000000 does not fit 32 bits and ends in Fatale, although the target cell could hold it.

I give MOVR its own branch, which copies the float directly when both operands are accumulators. Then 2.5 arrives as 2.5, 3.7 as 3.7, and 3000000000 is copied without an error. Changing Istr_MOVD instead would be wrong, because MOVD is a move of whole double words and its rounding is part of that. For any other pair of operands I hand the line to Istr_MOVD. The double words in VD and the constants are integers here, so there is no fraction to keep when they are the source, and a move from AC to VD still has to round.

The condition for running must not shift. MOVR currently follows MOVD in testing only Stak[0], so it runs in a disabled SCR section too, and I keep that test rather than use Flusso. An accumulator number outside the table still throws Fatale, and the source is still looked up before the target. The row stays in Gruppo::Non_Supportata, so the checker goes on refusing MOVR and the difference appears only where a line runs unchecked. Two comments need to follow: the one saying that MOVR runs as MOVD, and the one at the top that names the instructions which ignore the line enable.

A test should pin 2.5 copied from AC0 to AC1 by MOVR, next to MOVD giving 2 for the same operands. It should also cover MOVR from AC to VD still rounding, a stack top of 0 leaving the target alone, and a line with Abil_SCR at 0 still copying. Whether any instruction leaves a fraction in an accumulator by itself still has to be checked, so the test should set the cell directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data moves and the one conversion. MOVB and MOVD look at the top of the stack alone and so run in
-// a disabled SCR section too; the others need power flow. What a move cannot write it ignores;
-// the byte instructions end in an error.
+// Data moves and the one conversion. MOVB, MOVD and MOVR look at the top of the stack alone and so
+// run in a disabled SCR section too; the others need power flow. What a move cannot write it
+// ignores; the byte instructions end in an error.
 #include "plc/instructions.h"
 #include "plc/operands.h"
 #include "plc/plc.h"
@@ -31,6 +31,16 @@
   std::int32_t valore = 0;
   if (!Primo(plc, riga, operandi::doppia, valore)) return Esito::Errore;
   Scrivi_Secondo(plc, riga, operandi::doppia_OUT, valore);
+  return Esito::Avanti;
+}
+
+// Only accumulators hold reals: from one to another the number passes as it stands, with its
+// fraction and without the limits of 32 bits. With any other operand it is a MOVD.
+Esito Istr_MOVR(Plc& plc, Riga_PLC& riga) {
+  if (riga.Codice1 != Area::AC || riga.Codice2 != Area::AC) return Istr_MOVD(plc, riga);
+  if (plc.Stak[0] != 1) return Esito::Avanti;
+  const float valore = plc.Mem_AC[riga.Num1];
+  plc.Mem_AC[riga.Num2] = valore;
   return Esito::Avanti;
 }
 
@@ -73,7 +83,7 @@
 // ---- rows of the table -------------------------------------------------------------------------
 
 // clang-format off
-// MOVR is refused, and runs as MOVD where nothing was checked.
+// MOVR is refused, and runs where nothing was checked: as MOVD, but for reals between accumulators.
 righe::Righe righe::Trasferimenti() {
   return Insieme_Di({Di(Famiglia::Trasferimenti, Gruppo::Con_Regola, {
       {.Nome = "MOVB", .Operandi = &regole::MOVB, .Esegui = Istr_MOVB, .Aiuto = "Copia un byte"},
@@ -84,7 +94,7 @@
   }), Di(Famiglia::Conversioni, Gruppo::Con_Regola, {
       {.Nome = "BTI", .Operandi = &regole::BTI, .Esegui = Istr_BTI, .Aiuto = "Converte un byte in intero; su T o C ne imposta il preset"},
   }), Di(Famiglia::Trasferimenti, Gruppo::Non_Supportata, {
-      {.Nome = "MOVR", .Esegui = Istr_MOVD, .Aiuto = "Copia un numero reale"},
+      {.Nome = "MOVR", .Esegui = Istr_MOVR, .Aiuto = "Copia un numero reale"},
   })});
 }
 // clang-format on
